On a Linux desktop with a session bus but no working notification server, an alarm notification is attempted, logged as failed and never seen, even if the desktop has a tray that can show balloons. Such a notification should appear as a tray balloon instead, unless it was cancelled or replaced in the meantime. A notification that a running server refuses stays unshown, as today.

Ids issued by a server that has left the bus, or whose notification closed during an update, must no longer be used, because they may belong to another program's notification. Withdrawing a notification must not start a server.

On Linux, `initialize` treats a connected session bus as sufficient. It sets `m_dbus`, subscribes to `NotificationClosed` and returns true before it reaches any of the tray code. The comment gives the reason: the bus starts the notification server on demand. That is right when a server is installed. On a minimal desktop with nothing for the bus to start, the notifier still commits to D-Bus, and the tray that could have shown a balloon is never created.

The failure only surfaces later, in the handler for the `Notify` reply. When the reply is an error, the handler writes an info line with the error name and calls `onDbusAnswer(id, 0)`. The title and body are not captured by the lambda, so nothing is left to show at that point. The interface promises that delivery failures are swallowed, and I keep that promise. Swallowing a failure is still different from ignoring another working way to show the text.

Take `show(3, "Pump 2", "Pressure low")` on a desktop with a bus, a classic tray and no server. Today the call fails with `ServiceUnknown`, the log gets its line, and the operator sees nothing. With the fallback, the log line is the same, but the handler then creates the tray icon and shows a critical balloon with "Pump 2" and "Pressure low". A later `show` tries the server again first, so a server installed or started in the meantime is used without restarting the console.

I could decide once in `initialize` instead, by asking the bus whether a server is running or can be started. That would be a blocking question at startup, and its answer can become wrong while the console runs. A server can also be installed and still fail to start. The error of the real `Notify` call is the most reliable evidence, so the decision belongs in the reply handler. For the same reason `m_dbus` stays true, and `initialize` still returns true whenever the bus is connected.

Not every error should lead to the tray. If a server is running and refuses a notification, for example because too many arrive, a balloon would work around that decision. `serverMissing` therefore accepts `ServiceUnknown`, `NoReply`, `TimedOut` and `Disconnected`, plus the error names that start with `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when launching a server fails. Qt has no enum value for those spawn errors, so the name has to be compared.

`NoReply` is the debatable one. It can mean that the server died during the call, but also that it is only slow and will still display the text. In the second case the operator may see the same alarm twice. I accept that, because a duplicate alarm costs a glance while a missing one can cost much more.

The reply arrives asynchronously, so the text may be out of date by then. The entry in `m_shown` records whether `cancel` came while the call was under way, in `cancelled`, and whether a newer `show` is waiting, in `next`. The handler has to read both before it calls `onDbusAnswer`, because that function probably erases the entry or starts the next call. A cancelled text must not appear in the tray at all. A replaced text must not appear either, since the newer one gets its own attempt and its own fallback.

The tray setup currently sits inline at the end of `initialize`, where the reply handler cannot use it. I move it into `createTray`, which returns null when there is no tray or the tray cannot show messages. `initialize` then assigns the result and returns whether it is non-null, so its answer without a bus is the same as before. `showInTray` creates the icon on first use and shows the balloon. The header does not need to change, because both are free functions and `m_tray` is passed in by reference.

In `show`, I keep the `else if (m_tray)` condition. Without it, a notifier whose `initialize` returned false could start creating icons later, which callers do not expect after being told that notifications are unavailable. Only the D-Bus path creates the tray late. The icon then stays in the tray, just as it does on platforms that use the tray from the start. Removing it as soon as a server answers could take away a balloon that the operator is still reading.

The second half of the problem is server ids. They are only meaningful to the server that issued them, yet nothing in `initialize` watches for that server leaving. Suppose a server gave our alarm the id 7 and then exits, and its successor gives 7 to a mail program. Today our entry still holds 7, so a later `cancel` would send `CloseNotification` with 7 and may close the mail notification. A later `show` could overwrite it in the same way, because `Notify` receives the stored `serverId` as the id to replace.

A `QDBusServiceWatcher` on the service name solves this. I listen to `serviceOwnerChanged` rather than to unregistration alone, because one server can take the name over directly from another. When there was a previous owner, idle entries are erased. Entries with a call under way stay, since their reply is still to come, but their `serverId` goes back to 0. In the example, the entry with 7 disappears, and a later `cancel` finds nothing to close. If the previous owner is empty, a server has merely started and there is nothing to forget.

`onDbusClosed` has a smaller version of the same fault. It skips an entry that is waiting, so when the operator dismisses notification 7 while its update is under way, the entry keeps 7. If the update succeeds, the reply brings the valid id and no harm is done. If it fails, `onDbusAnswer` gets 0 and probably leaves the old id in place, which I still have to check there. Setting `serverId` to 0 for a waiting entry is correct in both cases, because the reply supplies any id that counts.

`closeOverDbus` sends an ordinary method call, and by default the bus starts a missing service to deliver it. A server that is not running shows none of our notifications, so starting one just to close something is pointless. The watcher removes most such calls, but a `cancel` can still run just before the owner change is delivered. Turning off auto-start for this one message covers that gap, while `Notify` keeps auto-start because it relies on it.

A test on a private bus with a fake service would pin this down best. Without a service, `show` should lead to a tray balloon, while `show` followed at once by `cancel` should lead to none. With two quick calls of `show` for one id, only the second text should reach the tray. A fake server that refuses with its own error should produce no balloon. After the fake server releases its name and returns, a `show` of a known id should send 0 as the id to replace, and a `cancel` right after the release should not send `CloseNotification`.

@@ -8,9 +8,11 @@
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace korva {
@@ -28,7 +30,43 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-#endif
+
+// Whether a failed Notify means that no server took the notification, as opposed to a server that
+// refused it. One too slow to answer counts as missing: better shown twice than not at all.
+bool serverMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // none is running and the bus knows none to start
+    case QDBusError::NoReply:        // gone or stuck in the middle of the call
+    case QDBusError::TimedOut:       // started by the bus, but never came up
+    case QDBusError::Disconnected:   // the session bus itself is gone
+        return true;
+    default:
+        // The bus knows a server, but could not launch it.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+#endif
+
+// The icon that balloons come from; null where the desktop has no tray that can show them.
+std::unique_ptr<QSystemTrayIcon> createTray() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return nullptr;
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto tray = std::make_unique<QSystemTrayIcon>(icon);
+    tray->setToolTip(QStringLiteral("KORVA"));
+    tray->show();
+    return tray;
+}
+
+// Shows a balloon, creating the icon on first use.
+void showInTray(std::unique_ptr<QSystemTrayIcon>& tray, const QString& title, const QString& body) {
+    if (!tray)
+        tray = createTray();
+    if (tray)
+        tray->showMessage(title, body, QSystemTrayIcon::Critical);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -39,35 +77,46 @@
 bool DesktopNotifier::initialize() {
 #if defined(Q_OS_LINUX)
     // The notification server is started on demand by the bus: a connected session bus is enough.
+    // Where no server can be reached, notifyOverDbus falls back to the tray.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_dbus = true;
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onDbusClosed(uint, uint)));
+        // An id means nothing to any server but the one that gave it: once that one has left, using
+        // the id could replace or close another program's notification.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty())
+                        return;
+                    for (auto it = m_shown.begin(); it != m_shown.end();) {
+                        if (it->waiting) {
+                            it->serverId = 0;
+                            ++it;
+                        } else {
+                            it = m_shown.erase(it);
+                        }
+                    }
+                });
         return true;
     }
 #endif
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
-        return false;
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    m_tray = std::make_unique<QSystemTrayIcon>(icon);
-    m_tray->setToolTip(QStringLiteral("KORVA"));
-    m_tray->show();
-    return true;
+    m_tray = createTray();
+    return m_tray != nullptr;
 }
 
 void DesktopNotifier::show(int id, const QString& title, const QString& body) {
     if (m_dbus) {
         notifyOverDbus(id, title, body);
     } else if (m_tray) {
-        m_tray->showMessage(title, body, QSystemTrayIcon::Critical);
+        showInTray(m_tray, title, body);
     }
 }
 
 void DesktopNotifier::cancel(int id) {
-    // A tray balloon cannot be withdrawn; it times out by itself.
+    // A tray balloon cannot be withdrawn; it times out by itself. The same goes for one shown in
+    // place of a missing server: m_shown only knows what a server was given.
     if (!m_dbus)
         return;
     auto it = m_shown.find(id);
@@ -109,16 +158,24 @@
          << QStringList() << hints << int(-1);
     shown.waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError()) {
-            qCInfo(lcNotify) << "notification not shown:" << reply.error().name();
-            onDbusAnswer(id, 0);
-        } else {
-            onDbusAnswer(id, reply.value());
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id, title, body](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<uint> reply = *done;
+                if (!reply.isError()) {
+                    onDbusAnswer(id, reply.value());
+                    return;
+                }
+                const QDBusError error = reply.error();
+                qCInfo(lcNotify) << "notification not shown:" << error.name();
+                // A cancelled text stays away from the tray, and so does one that a newer show()
+                // replaces: the newer one asks the server again and has its own fallback.
+                const auto it = m_shown.constFind(id);
+                const bool wanted = it != m_shown.constEnd() && !it->cancelled && !it->next;
+                onDbusAnswer(id, 0);
+                if (wanted && serverMissing(error))
+                    showInTray(m_tray, title, body);
+            });
 #else
     Q_UNUSED(id);
     Q_UNUSED(title);
@@ -154,6 +211,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << serverId;
+    call.setAutoStartService(false); // a server that is not running has nothing of ours to close
     QDBusConnection::sessionBus().asyncCall(call); // the answer does not matter
 #else
     Q_UNUSED(serverId);
@@ -164,10 +222,13 @@
     Q_UNUSED(reason);
     // Dismissed by the operator or expired: the next show of that id is a new notification.
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
-        if (it->serverId == serverId && !it->waiting) {
+        if (it->serverId != serverId)
+            continue;
+        if (it->waiting)
+            it->serverId = 0; // the answer under way brings the id that counts, if any
+        else
             m_shown.erase(it);
-            return;
-        }
+        return;
     }
 }
 
